The plane cut fuzz target exercises the cut only with its default caps, so the robust cap mode never sees the awkward meshes that this target builds. Run every input through both cap modes and hold the robust pieces to the same checks as the fan pieces. The target should also notice when the two modes disagree on whether the plane splits the mesh. Existing corpus inputs should keep producing the same meshes.

The target builds one mesh and one plane per input and calls `MeshCut().Cut` with two arguments. According to the cut's interface, that form uses the default options, which means fan caps. The robust mode welds points, nests loops and runs a tessellator, and none of that is reached here. Coarse lattice corners, repeated points and edges along the plane are probably the inputs most likely to trouble that code, so this target is the natural place to cover it.

I could draw the mode from the input, but each input would then test only one mode, and some existing inputs would switch away from the fan caps they exercise now. Running both modes on the same mesh consumes no additional input bytes, so every saved input still decodes to the same mesh and plane. It also permits a comparison between the modes. The price is a second cut per input, which I accept because the meshes are small.

The try block moves into a helper, `CutWith`, which takes the mode and returns an `std::optional<bool>`: true for a split, false for no split, and empty when the cut throws an accepted exception. Each mode needs its own try block, because an exception from the fan cut would otherwise skip the robust one. The plane is still constructed inside the try block, so an exception from its constructor is treated as before. `FromArrays` moves outside, which is safe because it is documented to validate nothing. The robust tessellator is documented to throw `std::runtime_error` when it gives up, so that exception is accepted in robust mode. In fan mode it is rethrown, so it still escapes as it does today and nothing is loosened for the existing path.

Take a triangle with corners (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and a plane through the origin with normal (1, 0, 0). Only the second corner is strictly on the normal's side, so the plane splits the triangle. Today `CheckPiece` runs on the two fan pieces and the input is finished. With the new lines it also runs on the two robust pieces, and both calls return true. If all three corners have x = 1 instead, today's single call yields no pieces; with the new lines both calls return false, and the comparison passes.

The comparison is sound because the cut returns no pieces only when all triangles lie on one side or there are none, and neither condition depends on the caps. It applies only when both results hold a value, since a fan outline that cannot be paired may throw while the robust mode succeeds. I do not compare vertices or cap triangles, because the two modes may legitimately close the same outline differently. The finite and index checks still run only for meshes that are both finite and valid, now for each mode.

@@ -65,6 +65,30 @@
   }
 }
 
+// One cut with the given caps, its pieces checked when `checkPieces` is set.
+// Returns whether the plane split the mesh, or nothing when the cut threw one
+// of the documented exceptions.
+std::optional<bool> CutWith(CapMode caps, const CutterMesh& mesh, const Vector3& point,
+                            const Vector3& normal, bool checkPieces) {
+  CutOptions options;
+  options.caps = caps;
+  try {
+    const std::optional<MeshCut::Pieces> pieces =
+        MeshCut().Cut(mesh, CutterPlane(point, normal), options);
+    if (pieces && checkPieces) {
+      CheckPiece((*pieces)[0]);
+      CheckPiece((*pieces)[1]);
+    }
+    return pieces.has_value();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  } catch (const std::runtime_error&) {
+    // Only the robust cap's tessellator may give up.
+    if (caps != CapMode::Robust) throw;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,15 +127,11 @@
   Vector3 normal = Point(in, finite);
   if (normal.sqrMagnitude() == 0.0f) normal = Vector3(1, 0, 0);
 
-  try {
-    const CutterMesh mesh = CutterMesh::FromArrays(vertices, normals, uvs, weights, subMeshes);
-    const std::optional<MeshCut::Pieces> pieces = MeshCut().Cut(mesh, CutterPlane(point, normal));
-    if (pieces && finite && valid) {
-      CheckPiece((*pieces)[0]);
-      CheckPiece((*pieces)[1]);
-    }
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
+  const CutterMesh mesh = CutterMesh::FromArrays(vertices, normals, uvs, weights, subMeshes);
+  const bool checkPieces = finite && valid;
+  const std::optional<bool> fan = CutWith(CapMode::Fan, mesh, point, normal, checkPieces);
+  const std::optional<bool> robust = CutWith(CapMode::Robust, mesh, point, normal, checkPieces);
+  // Whether the plane splits the mesh does not depend on how the caps are made.
+  if (fan && robust && *fan != *robust) Fault("the cap modes disagree on whether there is a cut");
   return 0;
 }
